The StrToInt tests state the limits of hexadecimal input for the "$" prefix only, although "x", "X", "0x" and "0X" are promised the same treatment. A fault that affects one of those spellings at the limits could go unnoticed. Numbers just past the int range are tested, but not the larger ones that would wrap round to a harmless value such as 0 or 1. Please hold all five prefixes to the same accepted and refused digits, and add wrap-round numbers, more blank characters and the "0b" spelling. StrToInt itself and the existing checks stay as they are.

StrToInt has a narrow contract: leading blanks, then a signed decimal number or an unsigned hexadecimal one after "$", "x", "X", "0x" or "0X", with nothing after it, and a value that fits a signed 32-bit integer. Everything else raises EConvertError with the text as given. The tests check this with two tables, one of accepted texts with their values and one of refused texts. The slots behind them are sound, so the gap is in the choice of rows.

The first weakness is in the hex limits. The largest hex value is tested as "$7FFFFFFF", and the refusals past it are "$80000000" and "$FFFFFFFF". All three use the dollar sign. The contract makes no difference between prefixes, but a parser has to recognise one-character and two-character prefixes separately, and that is where a difference can slip in. If "0x80000000" came back as a negative number while "$80000000" was refused, these limit rows would still pass.

The second weakness concerns overflow. The rows "2147483648" and "-2147483649" lie directly past the two ends of the range. They catch a missing range check, but not one that runs too late. Suppose the digits are accumulated in an unsigned 32-bit variable and compared with the limit only at the end. Then "2147483648" is still seen as too large and refused, whereas "4294967296" has already become 0 and is accepted. A row for exactly that kind of number is needed.

For the prefixes I could copy each row five times by hand. That makes the tables long, and the next person to add a hex case has to remember all five spellings. I prefer to write the prefixes down once and build the rows in a loop, so that a new digit string is tried after each prefix automatically. The existing "$" rows stay, even where the loop repeats one of them, because they are easy to read and no check should disappear.

These generated rows go into their own pair of data slots, so the hand-written tables remain readable and their row names keep their meaning. The matching test slots can simply call accepted() and refused(). QFETCH reads the columns of the row that is currently running, so those bodies work unchanged as long as the new tables use the same column names, "text" and "value". In this way the comparison and the message check exist only once.

On the accepting side, each prefix gets four digit strings. "0" is the smallest, "09afAF" covers both ends of the digit ranges in either case, a long run of zeros before "2A" must give 42, and "7FFFFFFF" must give the largest int. The run of zeros matters because a parser that limits hex input to eight characters, instead of limiting the value, would refuse it wrongly. Today the row with many leading zeros is decimal.

On the refusing side, each prefix is tried alone, with a letter that is not a hex digit, with a blank or a minus sign between prefix and digits, with a trailing blank, and with a sign in front. The sign after the prefix deserves a row because a parser that strips the prefix and hands the rest to a general conversion routine could accept "0x-10" as -16. The numbers past the range follow: "80000000", "FFFFFFFF", "100000000", whose low 32 bits are all zero, and "10000000000000001", which is 2 to the 64 plus 1.

The decimal table gets the matching wrap-round numbers. "4294967296" would become 0 in 32 bits, "-4294967295" would become 1, and "18446744073709551617" would become 1 even in 64 bits. All three must raise the conversion error. On the accepted side I add the smallest int behind a run of zeros, since the magnitude 2147483648 with a minus sign is the tightest fit there is, and the zeros must not disturb it.

Two inputs show the effect. For "0x80000000" the "$80000000" row says nothing about the longer prefix; afterwards a row requires EConvertError with the message "'0x80000000' is not a valid integer value". For "$0b1" the expected value is 177, because "0", "b" and "1" are all hex digits after the dollar sign. Without the dollar sign, "0b1" is a decimal zero followed by a letter, so it has to be refused. Having both rows keeps anyone from introducing a binary prefix by accident.

The blanks need a little more too. A tab before the number is already refused, but the rows next to it do not try a tab behind it or a no-break space in front. Routines that trim Unicode white space remove both, so they are good probes of the rule that only spaces lead and nothing follows. I write the no-break space as an escape, because in the source it would look like an ordinary space.

The row names can be the generated texts themselves: each combination of prefix and digits is distinct, and a failure then names the input directly. All expectations come from the contract in the header, not from knowledge of the parser's body, so StrToInt should probably meet them as it stands. If a row did fail, the conversion would be at fault and the row should stay.

@@ -3,9 +3,18 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/StrToInt.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+
+// The hex prefixes StrToInt accepts. The hexPrefix* slots put each of them before the same
+// digits, so that no prefix is checked less than another.
+static QStringList HexPrefixes()
+{
+    return {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("0x"),
+            QStringLiteral("0X")};
+}
 
 // Each row of a *_data slot runs its matching slot once, with the columns fetched by name.
 class TestStrToInt : public QObject
@@ -43,6 +52,10 @@
         QTest::newRow("largest hex")
             << QStringLiteral("$7FFFFFFF") << std::numeric_limits<int>::max();
         QTest::newRow("many leading zeros") << QStringLiteral("0000000000000000000042") << 42;
+        QTest::newRow("smallest after leading zeros")
+            << QStringLiteral("-00000000002147483648") << std::numeric_limits<int>::min();
+        // After "$" the "0b" is two hex digits and no prefix: 11 × 16 + 1 = 177.
+        QTest::newRow("hex digits like a binary prefix") << QStringLiteral("$0b1") << 177;
         // 99999 exceeds 65535, so this row checks the full 32-bit range rather than a 16-bit one.
         QTest::newRow("beyond 16 bits") << QStringLiteral("99999") << 99999;
     }
@@ -52,6 +65,26 @@
         QFETCH(int, value);
         QCOMPARE(StrToInt(text), value);
     }
+
+    // The same digits give the same value after each hex prefix, up to the largest int.
+    void hexPrefixAccepted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        const QStringList prefixes = HexPrefixes();
+        for (const QString &prefix : prefixes) {
+            const auto addDigits = [&prefix](const QString &digits, int value) {
+                const QString text = prefix + digits;
+                QTest::newRow(qPrintable(text)) << text << value;
+            };
+            addDigits(QStringLiteral("0"), 0);
+            addDigits(QStringLiteral("09afAF"), 0x09AFAF);
+            addDigits(QStringLiteral("00000000000000000000002A"), 42);
+            addDigits(QStringLiteral("7FFFFFFF"), std::numeric_limits<int>::max());
+        }
+    }
+    // The columns are those of accepted_data, so the check is the same.
+    void hexPrefixAccepted() { accepted(); }
 
     // Every row here must raise EConvertError: only spaces count as leading blanks, nothing may
     // follow the digits, and a sign cannot combine with a hex prefix.
@@ -74,11 +107,19 @@
         QTest::newRow("two prefixes") << QStringLiteral("$x1");
         // A tab is refused even though leading spaces are accepted.
         QTest::newRow("tab before") << QStringLiteral("\t1");
+        QTest::newRow("tab after") << QStringLiteral("12\t");
+        QTest::newRow("no-break space before") << QStringLiteral("\u00A01");
+        QTest::newRow("binary prefix") << QStringLiteral("0b1");
         QTest::newRow("non-ASCII digit") << QStringLiteral("١٢");
         QTest::newRow("full-width digit") << QStringLiteral("１");
         QTest::newRow("decimal point") << QStringLiteral("1.0");
         QTest::newRow("just past the largest") << QStringLiteral("2147483648");
         QTest::newRow("just past the smallest") << QStringLiteral("-2147483649");
+        // Cut to their low 32 bits these would be 0, 1 and 1, which a range check made too late
+        // would let through.
+        QTest::newRow("2 to the 32") << QStringLiteral("4294967296");
+        QTest::newRow("1 minus 2 to the 32") << QStringLiteral("-4294967295");
+        QTest::newRow("2 to the 64 plus 1") << QStringLiteral("18446744073709551617");
         QTest::newRow("hex past the largest") << QStringLiteral("$80000000");
         // $FFFFFFFF is 4294967295; it is refused rather than wrapped round to -1.
         QTest::newRow("hex of 32 bits set") << QStringLiteral("$FFFFFFFF");
@@ -97,6 +138,33 @@
                      QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
+
+    // What is refused with one hex prefix is refused with each of them.
+    void hexPrefixRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QStringList prefixes = HexPrefixes();
+        for (const QString &prefix : prefixes) {
+            const QStringList texts = {
+                prefix,
+                prefix + QStringLiteral("10G"),
+                prefix + QStringLiteral(" 10"),
+                prefix + QStringLiteral("-10"),
+                prefix + QStringLiteral("10 "),
+                QStringLiteral("-") + prefix + QStringLiteral("10"),
+                QStringLiteral("+") + prefix + QStringLiteral("10"),
+                prefix + QStringLiteral("80000000"),
+                prefix + QStringLiteral("FFFFFFFF"),
+                // 2 to the 32, and 2 to the 64 plus 1: their low 32 bits are 0 and 1.
+                prefix + QStringLiteral("100000000"),
+                prefix + QStringLiteral("10000000000000001"),
+            };
+            for (const QString &text : texts)
+                QTest::newRow(qPrintable(text)) << text;
+        }
+    }
+    // The column is that of refused_data, so the check is the same.
+    void hexPrefixRefused() { refused(); }
 };
 
 QTEST_GUILESS_MAIN(TestStrToInt)
